When a rescue or coin case in the manager tests fails, the output gives little to work with. A wrong count prints two numbers, and a payment to the wrong unit prints two pointer addresses. Neither shows which units were caught, rescued or paid, or in what order, so a failure has to be replayed in a debugger. A failing check on the outcome of those cases should also show the catches, rescues, coin payments and sounds seen so far, in order, with unit names and positions. The checks must stay as strict as they are.

The outcome checks in the rescue and coin cases read a `Counter`, which subscribes to the game manager's events. Today it keeps two integers, `sounds` and `rescued`, and a `coins` vector of unit pointer and value. That is enough to decide whether a check passes, but it throws away most of what would explain a failure. The `UNIT_SOUND` callback ignores the position it receives, and the `UNIT_RESCUED` callback ignores the unit. The counter does not subscribe to catches at all.

The effect shows in the first rescue case. `EXPECT_EQ(counter.coins[0].first, &rescuer)` compares two `UnitView*` values, so if the payment goes to another unit, the failure shows two addresses. Nobody can match an address to the seeker or the caged unit without a debugger. The check after the 2.5 s run has a similar problem: if `counter.rescued` is 2 instead of 1, the output gives the number and the text about `RescueReloadDuration`, but not which unit the extra rescue concerned or what happened before it.

What I want is a short history of the case at the moment a check fails. The counter is the natural owner, because it already hears three of the four events that matter and the rescue and coin cases already hook it before the action. So each callback also appends one readable line to a `log` vector, and the counter gets an `operator<<` that prints the number of recorded events followed by those lines.

The fourth event is `UNIT_KILLED`. `GameManager` raises it from `Kill`, before the unit changes, so a catch is logged with the position where the unit stood. I only log it and add no integer for it, because no check needs one. It is still worth having: the first rescue case catches the same unit twice, and without the catches a list of rescues would not show which catch each one answers. It would also reveal a catch the case did not ask for, for example one made by a seeker.

I format each line when the event is raised and do not store the pointer for later. Units move during a case, and in the direct variant of the reach case the rescuer is moved on every call of the condition, so a position read at failure time could mislead. Names can change too: constructing the `PlayerController` renames the unit's object to "Player". That has a visible consequence. In the first rescue case the unit made as "Seeker" is given to `CreatePlayer`, so any event about it reads "Player". The log shows the name the object has at the time of the event, and a comment in the struct says so.

For the text I take the name from `gameObject().name()` and the position from `transform().position()`, both of which the engine headers declare. A small `Describe` overload turns a `Vec3` into three numbers in parentheses, and a second one handles a unit by combining the quoted name with that position. A sound carries only a position, so its line has no name, but the position is usually enough to tell which unit made it.

Some values make the difference concrete. Suppose a unit whose object is named "Caged" stands at the origin and is caught, rescued and caught again, and is then rescued again too early. Under the present code the check on `counter.rescued` reports 2 against 1 and the fixed text. With the log, the same failure also contains `caught "Caged" at (0, 0, 0)` and `rescued "Caged" at (0, 0, 0)`, each twice and alternating, with the sounds and payments in between. The reader sees at once that the second rescue follows the second catch.

The opposite failure needs an answer as well. If no rescue ever happens in the reach case, the present message gives the distance at which the rescuer stopped. The log then shows the catch with no rescue after it, which separates a rescuer that never arrived from a unit that was never caught. If nothing was recorded at all, the printed count is 0, so an empty history cannot be mistaken for missing output.

I considered wrapping each case in `SCOPED_TRACE`, but that builds its message when the trace is set up, before the events that matter. Printing the history once from a destructor when the case has failed would avoid touching the checks, but it would mix later events into the explanation of an earlier failure. Streaming the counter into the check itself gives the state at that moment. GoogleTest evaluates the streamed operands only when a check fails, so a passing check prints nothing.

In the coin case I stream the counter into the count, the sum and the sound check, and also into the check that the far coin is still collectable. If that coin were collected by mistake, the log would probably show a third payment or the unit in the wrong place. The same reasoning puts it on the `IsDied` checks in the rescue cases, since an unexpected rescue is the most likely reason for a unit to be alive. The checks on the returned cage and on playing effects stay as they are, because they concern pools and not these events.

No expectation changes. Every comparison keeps its operands and its existing text, and the `ASSERT` lines that guard the indexing into `coins` remain asserts. The counts are still incremented in the same callbacks. The extra subscription only reads the unit, so it should not influence the managers; `UNIT_RESCUED` already serves the cages manager and the counter side by side, so a second listener on `UNIT_KILLED` is probably just as harmless.

The callbacks still capture `this`, so the rule that a counter must keep its address after `Hook` now covers `log` as well. The new text handling needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. I do not add a separate test for the wording, because the log is an aid for reading failures and a check on its exact text would only make it harder to improve.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../units/LoopFixture.h"
@@ -96,15 +99,45 @@
 };
 
 // Records events in the order they are raised. The callbacks capture this, so a counter must keep
-// its address once Hook has run.
+// its address once Hook has run. Streamed into a check, it explains a failure by listing the events
+// recorded up to that point.
 struct Counter {
     int sounds = 0;
     int rescued = 0;
     std::vector<std::pair<UnitView*, int>> coins;
+    // One line per event, worded when the event is raised, since a unit can move or be renamed
+    // afterwards. The player's unit appears as "Player", whatever name the case gave it.
+    std::vector<std::string> log;
+
+    static std::string Describe(const engine::Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string Describe(const UnitView& u) {
+        return "\"" + u.gameObject().name() + "\" at " + Describe(u.transform().position());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counter& c) {
+        out << "\nevents recorded so far: " << c.log.size();
+        for (const std::string& line : c.log) out << "\n  " << line;
+        return out;
+    }
+
     void Hook(Game::GameManager& m) {
-        m.UNIT_SOUND += Utils::Action<engine::Vec3>([this](engine::Vec3) { ++sounds; });
-        m.UNIT_RESCUED += Utils::Action<UnitView&>([this](UnitView&) { ++rescued; });
-        m.COINS_COLLECTED += Utils::Action<UnitView&, int32_t>([this](UnitView& u, int32_t v) { coins.push_back({&u, v}); });
+        // Catches are logged but not counted: they show which catch a rescue or payment follows.
+        m.UNIT_KILLED += Utils::Action<UnitView&>([this](UnitView& u) { log.push_back("caught " + Describe(u)); });
+        m.UNIT_SOUND += Utils::Action<engine::Vec3>([this](engine::Vec3 at) {
+            ++sounds;
+            log.push_back("sound at " + Describe(at));
+        });
+        m.UNIT_RESCUED += Utils::Action<UnitView&>([this](UnitView& u) {
+            ++rescued;
+            log.push_back("rescued " + Describe(u));
+        });
+        m.COINS_COLLECTED += Utils::Action<UnitView&, int32_t>([this](UnitView& u, int32_t v) {
+            coins.push_back({&u, v});
+            log.push_back("paid " + std::to_string(v) + " to " + Describe(u));
+        });
     }
 };
 
@@ -132,25 +165,25 @@
 
     rescuer.transform().SetPosition({0.2f, 0.0f, 0.0f});  // standing on the cage
     f.t.RunFor(0.1);
-    EXPECT_EQ(counter.rescued, 1);
+    EXPECT_EQ(counter.rescued, 1) << counter;
     EXPECT_EQ(cages.CageOf(caged), nullptr) << "the cage went back to the pool";
     // Asserted rather than expected, since the lines below index the first element.
-    ASSERT_EQ(counter.coins.size(), 1u);
-    EXPECT_EQ(counter.coins[0].first, &rescuer);
-    EXPECT_EQ(counter.coins[0].second, 10);
+    ASSERT_EQ(counter.coins.size(), 1u) << counter;
+    EXPECT_EQ(counter.coins[0].first, &rescuer) << counter;
+    EXPECT_EQ(counter.coins[0].second, 10) << counter;
     // A lower bound, so that further sounds in the same span do not fail the case.
-    EXPECT_GE(counter.sounds, 1) << "rescues can be heard";
+    EXPECT_GE(counter.sounds, 1) << "rescues can be heard" << counter;
 
     f.gameManager->Kill(caged);  // caught again at once, the rescuer still on it
     // The rescue fell somewhere in the 0.1 s run above, so this run ends 2.5 to 2.6 s after it,
     // still inside the reload.
     f.t.RunFor(2.5);
-    EXPECT_EQ(counter.rescued, 1) << "within RescueReloadDuration of the last rescue";
-    EXPECT_TRUE(caged.IsDied());
+    EXPECT_EQ(counter.rescued, 1) << "within RescueReloadDuration of the last rescue" << counter;
+    EXPECT_TRUE(caged.IsDied()) << counter;
     // Now at least 3.2 s have passed since the first rescue. The rescuer never left the cage, so
     // the second rescue needs no new approach, only the end of the reload.
     f.t.RunFor(0.7);
-    EXPECT_EQ(counter.rescued, 2);
+    EXPECT_EQ(counter.rescued, 2) << counter;
 }
 
 TEST(Loop2Rescues, TouchingTheCaughtPlayerPaysTheRescuerButLeavesThePlayerCaught) {
@@ -169,11 +202,11 @@
     f.t.RunFor(3.1);
     f.gameManager->Kill(player);
     f.t.RunFor(0.1);
-    EXPECT_EQ(counter.rescued, 0);
-    EXPECT_TRUE(player.IsDied());
-    ASSERT_EQ(counter.coins.size(), 1u);
-    EXPECT_EQ(counter.coins[0].first, &friendUnit);
-    EXPECT_GE(counter.sounds, 1);
+    EXPECT_EQ(counter.rescued, 0) << counter;
+    EXPECT_TRUE(player.IsDied()) << counter;
+    ASSERT_EQ(counter.coins.size(), 1u) << counter;
+    EXPECT_EQ(counter.coins[0].first, &friendUnit) << counter;
+    EXPECT_GE(counter.sounds, 1) << counter;
 }
 
 // A hider reaching a cage on a walkable floor, with navigation agents on every unit as the
@@ -226,9 +259,9 @@
         return counter.rescued > 0;
     }, 4.0);
     EXPECT_TRUE(freed) << "the rescuer stopped " << glm::distance(rescuer.Position(), caged.Position())
-                       << " from the cage's centre";
-    EXPECT_FALSE(caged.IsDied());
-    EXPECT_TRUE(caged.MeshAgent()->enabled()) << "alive again, the unit walks with its agent";
+                       << " from the cage's centre" << counter;
+    EXPECT_FALSE(caged.IsDied()) << counter;
+    EXPECT_TRUE(caged.MeshAgent()->enabled()) << "alive again, the unit walks with its agent" << counter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loop2RescueReach,
@@ -255,15 +288,15 @@
     Counter counter;
     counter.Hook(*f.gameManager);
     f.t.Step();
-    ASSERT_EQ(counter.coins.size(), 2u);
+    ASSERT_EQ(counter.coins.size(), 2u) << counter;
     // Compares the sum, 2 + 2, so the order of collection does not matter.
-    EXPECT_EQ(counter.coins[0].second + counter.coins[1].second, 4);
-    EXPECT_EQ(counter.sounds, 2) << "a hider picking up a coin is heard";
-    EXPECT_TRUE(far.IsCollectable());
+    EXPECT_EQ(counter.coins[0].second + counter.coins[1].second, 4) << counter;
+    EXPECT_EQ(counter.sounds, 2) << "a hider picking up a coin is heard" << counter;
+    EXPECT_TRUE(far.IsCollectable()) << counter;
     EXPECT_EQ(coins.playingEffects(), 2);
     // Longer than the 0.5 s a spark particle lives, so both effects have ended.
     f.t.RunFor(1.0);
-    EXPECT_EQ(counter.coins.size(), 2u) << "collected coins are skipped";
+    EXPECT_EQ(counter.coins.size(), 2u) << "collected coins are skipped" << counter;
     EXPECT_EQ(coins.playingEffects(), 0) << "finished sparks went back";
     EXPECT_EQ(f.view->SparksEffectPool->CountInstances(), 0);
 }
